The solution window's settings tests follow the inputs, the text size and the last recipe from one run to the next, but not the rest of what the window remembers. Nothing checks that the shown view, the put-away inputs, the window's size and place, its maximized state or the path of the last measured titration come back. That size and place wait for closing is said only in a comment.

Please cover these, including a save that leaves size and place out. Damaged values elsewhere should also be shown not to disturb the inputs' visibility or the two remembered paths. The program itself stays as it is.

The remembered state of the solution window has two halves. One half is what the user typed: the acid, the solution and the titration. The other half is the window itself: the view, whether the inputs are shown, the size, the position, the maximized flag and the two remembered paths. `SolutionWindowState` holds both, but the second half is the one whose return from a written file these tests hardly look at, and that is the gap I want to close.

The clearest sign of the gap is in `changesAreWrittenWhenMade`. After a titrant concentration of 0.25 is typed, the test checks that the file holds the single key `titrantConcentration`, and its comment says that the size and place are written when the window closes. The test then ends without closing the window. If the closing save lost the size, this test would still pass, because its last check is about what is absent before closing.

I therefore let that test go on. It enlarges the window by 40 by 30 pixels, notes the size that `state()` would remember, closes the window and loads the file through a fresh `SolutionSettings`. The resize matters, because only values that differ from what the instance already has in the file are written. Without it, the size might equal the one settled when the window was built, and then nothing would need writing.

I compare only the size in that test and leave the position out. A window's position depends on the platform and the window manager, and it may be reported differently while the window is being placed. The size after a direct `resize` is known at once, and I read it from `state()` and not from a fixed number, so a minimum size that the layout imposes cannot break the check. I also read it before `close()`, so the test does not touch the window afterwards.

The position still needs a check, and the settings class is the better place for it. `SolutionSettings::save` takes a `Scope`, and `WithoutGeometry` is documented as everything but the window's size and place. A test without any widget can give exact values: a volume of 20, a size of 900 by 640 and a position of 120, 80. It first settles the loaded state, so that later saves write only the differences.

With those values, the save without geometry must leave exactly one key in the file, `volume`. A second save of the same state with the default scope must then add `position` and `size`, which gives three keys in sorted order. This second step is the interesting one. If the first save recorded the left-out geometry as already written, the second save would find no difference, and the size and place would be lost without any error. A fresh load at the end shows that the written values also read back.

For the shown view, I work through real windows, since the tab the user sees is what has to return. Each row writes a small file that names a starting view, builds a window, switches to another tab and closes it. The file must then hold the new view's name, and a second window must open on the same tab. The window's documentation gives the order of the first tabs as fractions, log c and titration, so their indices are 0, 1 and 2.

The starting view in the file is there for a reason. Fractions is the default in `SolutionWindowState`, so in a row that starts with no file and selects tab 0, the second window would open on the right tab even if the view were never written. Starting that row from `view=titration` means that tab 0 is a real change: if the save did nothing, the file would still say `titration` and the next window would open on tab 2. The other two rows start from `fractions`, and the test checks each starting view before it switches.

I limit the rows to the three names that the declaration of `viewKey` states: `fractions`, `logc` and `titration`. The window has six views, but I would have to guess the settings names of the other three, and Gran's plot probably behaves differently while no measured data are loaded. A test that rests on a guessed name would fail for the wrong reason. Comparing through `viewKey` also avoids depending on the names of the `ChartKind` enumerators.

The remaining members go through a round trip from `settingsValues` to `stateFromSettings`. No window and no file is needed there, because the question is only whether each member is both written and read. This also means that I need not know the key under which the inputs' visibility is stored. A member missing from either function would come back as its default, so the rows have to contain values that are not defaults.

That shapes the three rows. The first is a window as first opened, with no size, no position and empty paths, and it pins down that an absent size stays absent and does not become an empty one. The second has the inputs put away, a size, a position and a recipe path. The third is maximized, has another size and position, and names a measured titration. For the second row, a lost `inputsShown` would read back as true where false was given, and the comparison would fail.

Only one of the two paths is set in each of the last two rows. If the two were ever swapped or stored under one key, the recipe path would turn up in `lastMeasured`, or the other way round, and the empty member would no longer match. Both paths contain a space and an umlaut, which the text encoding in the file has to keep. In the data, an invalid `QSize` stands for no remembered geometry, which saves an extra column.

`unfitValuesGiveWayToDefaults` ends with a series of comparisons against a default `SolutionWindowState`, among them the size, the position, the maximized flag and the text step. The inputs' visibility and the two paths are missing from that series. With the three comparisons added, every damaged value that the test tries also has to leave those members at true, empty and empty. This is safe to expect, since a missing value is documented to give way to its default.

One alternative is to test everything through `SolutionWindow`, but the window offers no accessor for the action that puts the inputs away, and a maximized window depends on the platform. The mix I choose uses windows where their behaviour is the point and plain state elsewhere. The file needs `QTabWidget` for the tab index and `<optional>` for the remembered size, and the opening comment should name the new subject as well. No existing check is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solution window's remembered settings as users meet them: a special file in place of the
-// settings file, two instances of the program sharing the file, and a file that could not be
-// read cleanly.
+// settings file, two instances of the program sharing the file, a file that could not be read
+// cleanly, and the window's view, size and place from one run to the next.
 
 #include "testsupport.h"
 
@@ -24,10 +24,12 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -151,6 +153,11 @@
     void textSizeIsRemembered();
     void textSizeStopsAtItsEnds_data();
     void textSizeStopsAtItsEnds();
+    void shownViewIsRemembered_data();
+    void shownViewIsRemembered();
+    void windowStateRoundTrips_data();
+    void windowStateRoundTrips();
+    void sizeAndPlaceAreSavedApart();
 
 private:
     // This temporary directory serves as XDG_CONFIG_HOME for the whole test case, so the settings
@@ -334,6 +341,14 @@
     // Nothing else: what this instance did not change is not its to write, and its size and
     // place are written when it closes.
     QCOMPARE(fileValues().keys(), QStringList{QStringLiteral("titrantConcentration")});
+
+    // The resize makes sure that the size is a change of this instance.
+    solution->resize(solution->size() + QSize(40, 30));
+    const std::optional<QSize> size = solution->state().size;
+    QVERIFY(size.has_value());
+    QVERIFY(solution->close());
+    SolutionSettings next;
+    QCOMPARE(next.load().size, size);
 }
 
 void TestSolutionSettings::aDamagedFileIsReadAndKept_data() {
@@ -484,6 +499,9 @@
     QCOMPARE(state.position, defaults.position);
     QCOMPARE(state.maximized, defaults.maximized);
     QCOMPARE(state.textStep, defaults.textStep);
+    QCOMPARE(state.inputsShown, defaults.inputsShown);
+    QCOMPARE(state.lastRecipe, defaults.lastRecipe);
+    QCOMPARE(state.lastMeasured, defaults.lastMeasured);
 }
 
 void TestSolutionSettings::textSizeIsRemembered() {
@@ -545,6 +563,96 @@
     // A value three times past the end is clamped back to the end.
     solution.setTextStep(end * 3);
     QCOMPARE(solution.textStep(), end);
+}
+
+void TestSolutionSettings::shownViewIsRemembered_data() {
+    QTest::addColumn<QString>("before"); // the view the file names at first
+    QTest::addColumn<int>("tab");        // the tab chosen then
+    QTest::addColumn<QString>("key");    // that tab's view in the file
+    // The default view starts from another one, so that choosing it is a change to write.
+    QTest::newRow("fractions") << "titration" << 0 << "fractions";
+    QTest::newRow("log c") << "fractions" << 1 << "logc";
+    QTest::newRow("titration") << "fractions" << 2 << "titration";
+}
+
+void TestSolutionSettings::shownViewIsRemembered() {
+    QFETCH(QString, before);
+    QFETCH(int, tab);
+    QFETCH(QString, key);
+    QVERIFY(putFile(settingsPath(), "[solution]\nview=" + before.toLatin1() + '\n'));
+    {
+        SolutionWindow solution;
+        QCOMPARE(viewKey(solution.state().view), before);
+        solution.tabs()->setCurrentIndex(tab);
+        QVERIFY(solution.close());
+    }
+    QCOMPARE(io::settingsvalue::toText(fileValues().value(QStringLiteral("view"))), key);
+    SolutionWindow next;
+    QCOMPARE(next.tabs()->currentIndex(), tab);
+    QCOMPARE(viewKey(next.state().view), key);
+}
+
+void TestSolutionSettings::windowStateRoundTrips_data() {
+    QTest::addColumn<bool>("inputsShown");
+    QTest::addColumn<QSize>("size"); // an invalid one for no remembered size and place
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QString>("lastRecipe");
+    QTest::addColumn<QString>("lastMeasured");
+    // Each path stands alone in its row, so one read as the other would fail the comparison.
+    QTest::newRow("as first opened") << true << QSize() << QPoint() << false << QString()
+                                     << QString();
+    QTest::newRow("inputs put away, a recipe")
+        << false << QSize(900, 640) << QPoint(120, 80) << false
+        << QStringLiteral("/home/teacher/Rezepte/Puffer ä.json") << QString();
+    QTest::newRow("maximized, a measured titration")
+        << true << QSize(1024, 700) << QPoint(40, 60) << true << QString()
+        << QStringLiteral("/home/teacher/Messungen/Säure 1.csv");
+}
+
+void TestSolutionSettings::windowStateRoundTrips() {
+    QFETCH(bool, inputsShown);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(bool, maximized);
+    QFETCH(QString, lastRecipe);
+    QFETCH(QString, lastMeasured);
+    SolutionWindowState state;
+    state.inputsShown = inputsShown;
+    if (size.isValid()) {
+        state.size = size;
+        state.position = position;
+    }
+    state.maximized = maximized;
+    state.lastRecipe = lastRecipe;
+    state.lastMeasured = lastMeasured;
+    const SolutionWindowState read = stateFromSettings(settingsValues(state));
+    QCOMPARE(read.inputsShown, state.inputsShown);
+    QCOMPARE(read.size, state.size);
+    QCOMPARE(read.position, state.position);
+    QCOMPARE(read.maximized, state.maximized);
+    QCOMPARE(read.lastRecipe, state.lastRecipe);
+    QCOMPARE(read.lastMeasured, state.lastMeasured);
+}
+
+void TestSolutionSettings::sizeAndPlaceAreSavedApart() {
+    SolutionSettings settings;
+    SolutionWindowState state = settings.load();
+    settings.settle(state);
+    state.inputs.titration.sampleVolume = 20.0;
+    state.size = QSize(900, 640);
+    state.position = QPoint(120, 80);
+    QCOMPARE(settings.save(state, SolutionSettings::Scope::WithoutGeometry), QString());
+    QCOMPARE(fileValues().keys(), QStringList{QStringLiteral("volume")});
+    // What the first save left out is still a change for the next one.
+    QCOMPARE(settings.save(state), QString());
+    QCOMPARE(fileValues().keys(), (QStringList{QStringLiteral("position"), QStringLiteral("size"),
+                                               QStringLiteral("volume")}));
+    SolutionSettings next;
+    const SolutionWindowState read = next.load();
+    QCOMPARE(read.size, state.size);
+    QCOMPARE(read.position, state.position);
+    QCOMPARE(read.inputs.titration.sampleVolume, 20.0);
 }
 
 void TestSolutionSettings::solutionAndTitrationAreRemembered_data() {
